GetDescription only succeeds when the analysis library's description table has an entry for exactly the classifier id asked for. A template whose devices are shown under another type, or one that only carries its own long description, therefore gives no help text, although usable text exists. For such a classifier, give the texts of the type it is shown under. If there are none, give its own long description as the about text, with action and picture empty. Ids that have their own table entry, and the negative ids for access points and ad-hoc networks, must keep their present results.

GetDescription takes a copy of the library's description table, casts the id to std::uint32_t and does a single find. If the key is missing, it returns false and leaves out untouched. The window then learns only that there is no description, even when the same Orvex instance holds other information about that classifier. I want to use that information before giving up.

Two fields of Classifier are relevant. typeToShow is the template id under which devices of this template are shown, and description is the template's own long description. If a device already appears under another type, that type's help is the natural text for it. The long description is a weaker substitute, because it can fill about but says nothing about an action or a picture file. So the order is the classifier's own table entry first, then the entry of typeToShow, then description.

Take template 40 with typeToShow 12, where the table has key 12 but not key 40, and entry 12 holds "Cordless phone", "Move it away" and "phone.png". Today find(40) reaches end() and the call returns false. With the fallback, the second lookup uses key 12 and the call returns true with those three texts. Now take template 41 with typeToShow 0, no table entry and the description "Analogue video sender". Today that is false as well; afterwards it is true, with that sentence in about and with action and imageFile empty.

The negative ids need care. The cast turns -1 into 4294967295, which is how the access point entry is found, and that lookup has to stay as it is. When such an entry is missing, however, there is no classifier behind the id, so I don't ask getClassifier for it. The id >= 0 condition handles this, and a missing entry for -1 or -2 still gives false. I also treat a typeToShow of 0 as unset, since 0 is the member's default value. Otherwise a table that happened to have key 0 would lend its texts to every template that names no type.

I considered filling gaps text by text, for example taking action from the shown type when the classifier's own entry lacks one. I decided against it, because it would change results for ids that succeed today and could pair one device's about text with another device's advice. An entry that exists is therefore used whole, and its null pointers still become empty strings. I also follow typeToShow for one step only. A template that is shown under a type is described by that type's entry, and a chain of further types would need protection against cycles for no clear gain.

The fallback could go through the class's own GetClassifier, but that fetches the instance from the session again, so the table and the classifier could come from two different instances. Calling getClassifier on the orvex pointer that the function already holds avoids this. It also means that the classifier is requested only after the first lookup has missed, so the usual path costs no extra library call. The classifier stays in a local shared_ptr until its description has been copied.

The table lookup now happens twice, so I move it into a small helper that returns a pointer to the entry or null, and the copying of the three texts moves into a second helper. The pointer refers into the local table, so the comment that explains why the table is held locally still matters and only has to speak of the entry instead of the iterator. Since ClassifierHelp is now named directly, its header is included directly. The opening comment should also mention the new order of sources.

Tests should pin down both examples, an own entry taking precedence over typeToShow, and an own entry with null texts still returning true with empty strings. They should also check that -1 without an entry returns false and leaves out unchanged, and that a classifier with neither source does the same. The dialogs probably cope with an empty imageFile already, because a null pointer in the table produces one today, but that is worth checking.

@@ -3,6 +3,8 @@
  * and the session clock. Classifier and text lookups fetch the instance anew on each call and hold
  * it by shared pointer until they return. While there is no instance they give null, an empty
  * string, false or an empty list.
+ * A classifier without an entry in the description table is described by the entry of the type it
+ * is shown under, or else by its own long description.
  */
 #include "kestrane/src/devices/OrvexDeviceSources.h"
 
@@ -10,11 +12,28 @@
 #include "kestrane/src/bbc/BBCManager.h"
 #include "kestrane/src/devices/DeviceSession.h"
 #include "kestrane/src/format/ValueFormat.h"
+#include "serverLib/Orvex/libsrc/ClassifierHelp.h"
 #include "serverLib/Orvex/libsrc/Orvex.h"
 #include "serverLib/Qeb/classifiers/Classifier.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The table's entry for a key, or null when it has none. The pointer refers into the table.
+const ClassifierHelp* FindHelp(const Orvex::ClassifierHelpMap& table, std::uint32_t key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Copies an entry's texts; a text that the entry leaves out becomes an empty string.
+DeviceSources::Description CopyTexts(const ClassifierHelp& help) {
+    auto text = [](const std::shared_ptr<wchar_t[]>& p) { return p ? std::wstring(p.get()) : std::wstring(); };
+    return {text(help.about), text(help.action), text(help.imageFile)};
+}
+
+} // namespace
 
 std::shared_ptr<Classifier> OrvexDeviceSources::GetClassifier(int templateId) const {
     const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
@@ -39,13 +58,24 @@
 bool OrvexDeviceSources::GetDescription(int id, Description& out) const {
     const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
     if (!orvex) return false;
-    // Held in a local variable so that the iterator stays valid while the texts are copied out.
+    // Held in a local variable so that the entry stays valid while the texts are copied out.
     const Orvex::ClassifierHelpMap table = orvex->getClassifierDescriptions();
     // The table has unsigned keys, so a negative id wraps: -1 looks up 4294967295.
-    const auto it = table.find(static_cast<std::uint32_t>(id));
-    if (it == table.end()) return false;
-    auto text = [](const std::shared_ptr<wchar_t[]>& p) { return p ? std::wstring(p.get()) : std::wstring(); };
-    out = {text(it->second.about), text(it->second.action), text(it->second.imageFile)};
+    if (const ClassifierHelp* own = FindHelp(table, static_cast<std::uint32_t>(id))) {
+        out = CopyTexts(*own);
+        return true;
+    }
+    // Negative ids stand for access points and ad-hoc networks; no classifier is behind them.
+    const std::shared_ptr<Classifier> classifier = id >= 0 ? orvex->getClassifier(id) : nullptr;
+    if (!classifier) return false;
+    // A typeToShow of 0 is the default and names no type.
+    const ClassifierHelp* shown = classifier->typeToShow != 0 ? FindHelp(table, classifier->typeToShow) : nullptr;
+    if (shown) {
+        out = CopyTexts(*shown);
+        return true;
+    }
+    if (classifier->description.empty()) return false;
+    out = {classifier->description, std::wstring(), std::wstring()};
     return true;
 }
 
